When the font atlas is nearly full, a glyph that turns out not to fit still ends the current shelf, so the free space at the end of that shelf is lost. Narrower glyphs that would have fitted there then come out undrawn and their characters are missing from the text. A glyph that finds no room should leave the packing position as it was.

`Bake` packs glyph bitmaps into shelves using `penX_`, `penY_` and `rowHeight_`. When a bitmap would run past `kAtlasSize` on the right, the code immediately resets `penX_` to 0, moves `penY_` below the shelf and clears `rowHeight_`. Only afterwards does it check whether the bitmap fits vertically, and if not it returns the undrawn glyph. By then the members already describe a new shelf, although nothing was placed on it. The cause is this order: the packing state is modified before the code knows whether the placement succeeds.

Take `penX_` = 1000, `penY_` = 980 and `rowHeight_` = 30, and bake a bitmap 40 wide and 20 high. It would end at 1040, past 1024, so the present code moves to `penX_` = 0 and `penY_` = 1011. The bottom would be at 1031, so the glyph is rejected. If a bitmap 10 wide and 20 high comes next, it starts from row 1011, also ends at 1031 and is rejected too. On the old shelf it would have covered columns 1000 to 1010 and rows 980 to 1000, which were free.

I work out the position in local copies, `atlasX`, `atlasY` and `shelfHeight`, and write it back to the members only once the glyph has been copied into the atlas. In the example, the wide glyph is still rejected, but the pen stays at 1000 and 980. The narrow glyph is then drawn there, with `uvMin` at 1000/1024 in both coordinates and `uvMax` at 1010/1024 and 980/1024. Afterwards `penX_` is 1011, `penY_` is still 980 and `rowHeight_` is still 30. I could instead save the three members and restore them before the early return, but then every future early return would have to remember to do the same. With locals, the pen moves in a single place, after success.

The copy loop and the texture coordinates have to use the local position as well, because the members still hold the old one at that point. The write-back must include `penY_`, or a glyph that opens a new shelf would leave the next one on the old row. The width check stays in the same condition, so a bitmap wider than the atlas no longer disturbs the shelf either. Ordinary wrapping gives the same result as before: from `penX_` = 1000, `penY_` = 0 and `rowHeight_` = 48, a bitmap 40 by 30 lands at column 0, row 49, and leaves the pen at 41 and 49 with a row height of 30.

A test should fill the atlas until a wide glyph comes back with `drawn` false, then request a narrower one that fits the rest of the shelf and expect it to be drawn. It should also check that the texture rectangles of drawn glyphs stay within 0 to 1 and do not overlap, which would catch a missed write-back. Reaching that state depends on the font's glyph sizes, so the test probably needs a font chosen for this.

@@ -127,19 +127,24 @@
   const int height = static_cast<int>(bitmap.rows);
   if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
     return glyph;
+  // The place is worked out on copies of the pen: a glyph that finds no room must not close the
+  // shelf, since a narrower one may still fit at its end.
+  int atlasX = penX_;
+  int atlasY = penY_;
+  int shelfHeight = rowHeight_;
   // Starts a new shelf below the tallest glyph of this one: at penX_ = 1000 a glyph 40 wide would
   // end at 1040, past 1024.
-  if (penX_ + width > kAtlasSize) {
-    penX_ = 0;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
+  if (atlasX + width > kAtlasSize) {
+    atlasX = 0;
+    atlasY += shelfHeight + 1;
+    shelfHeight = 0;
   }
-  if (penY_ + height > kAtlasSize || width > kAtlasSize) return glyph;  // the atlas is full
+  if (atlasY + height > kAtlasSize || width > kAtlasSize) return glyph;  // no room for this one
   for (int row = 0; row < height; ++row) {
     // Rows are stepped by the pitch, which may differ from the width.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     std::copy(source, source + width,
-              atlas_.begin() + static_cast<ptrdiff_t>(penY_ + row) * kAtlasSize + penX_);
+              atlas_.begin() + static_cast<ptrdiff_t>(atlasY + row) * kAtlasSize + atlasX);
   }
   // The bitmap's rows run downwards from its top-left corner, `bitmap_top` above the baseline.
   glyph.drawn = true;
@@ -149,12 +154,13 @@
   glyph.max = {left + static_cast<float>(width), top};
   const float size = static_cast<float>(kAtlasSize);
   // The atlas runs downwards while the quad's y runs up, so uvMin takes the bitmap's bottom row:
-  // 48 rows at penY_ = 0 give v = 48 / 1024 at the bottom and 0 at the top.
-  glyph.uvMin = {static_cast<float>(penX_) / size, static_cast<float>(penY_ + height) / size};
-  glyph.uvMax = {static_cast<float>(penX_ + width) / size, static_cast<float>(penY_) / size};
-  // One empty pixel is left between neighbours.
-  penX_ += width + 1;
-  rowHeight_ = std::max(rowHeight_, height);
+  // 48 rows at atlasY = 0 give v = 48 / 1024 at the bottom and 0 at the top.
+  glyph.uvMin = {static_cast<float>(atlasX) / size, static_cast<float>(atlasY + height) / size};
+  glyph.uvMax = {static_cast<float>(atlasX + width) / size, static_cast<float>(atlasY) / size};
+  // The pen moves only here, once the glyph is placed. One empty pixel is left between neighbours.
+  penX_ = atlasX + width + 1;
+  penY_ = atlasY;
+  rowHeight_ = std::max(shelfHeight, height);
   changed_ = true;
   return glyph;
 }
